The launcher tests each carry their own copy of the same shell driver: waiting for a window, giving up when none comes, sending SIGTERM, waiting for the end, and building the command line that runs it all. The copies have drifted: the first passes the program's exit status on, while the others print it and end with status 0 whatever it was. Please have this driving logic written once and used by all four tests, so that every driver both prints the program's status and ends with it. Each test should keep its present waiting limits and checks.

All four launcher tests work the same way. Each writes a `drive.sh` into its `io` folder, builds a long quoted command around `underXvfb()`, and hands that to `std::system`. The script starts the program in the background, keeps its process id in `$pid`, polls `xdotool` for a visible window, does what the test is about, and finally sends SIGTERM and waits. Only the middle part belongs to the individual test; the start and the end are repeated almost word for word.

The repetition has already produced a difference that nobody would choose on purpose. The script for the typed folder ends with a bare `wait $pid`, so its own exit status is the program's. The other three end with `wait $pid; echo status $?`, and there the last command is `echo`, so the script ends with 0 even when the program did not.

A concrete case shows the effect. Suppose the program ends with status 134 after SIGTERM. In the typed-folder test, `WEXITSTATUS(st)` is 134 and nothing is printed about it. In the SIGTERM test, the output holds `status 134`, but `WEXITSTATUS(st)` is 0, so the equality check passes and only the search for `status 0` fails. With one shared ending, both scripts print `status 134` and exit with 134, so the output and the exit status agree.

This does not demand anything new from a healthy program. When it ends with 0, the script prints `status 0` and exits with 0, which satisfies both kinds of check. The typed-folder test gains a line in its output, and its search for `launcher-back` is unaffected by that.

I put the shared shell code into one string, `kDriverFunctions`, which holds the `#!/bin/sh` line and three functions. Each test writes that string followed by its own lines. The alternative that the test helpers suggest is `playInWindow`, but it plays a game in a window and waits for the program to end by itself. The launcher tests start the program without a game, follow it through more than one window and end it with a signal, so that helper does not fit.

The first function, `find_window`, covers the three variants of the polling loop. It takes the number of rounds, and optionally a window id that does not count. The second argument is needed by the test that continues a game: after Escape it must see a window that is not the game's window `$g`, otherwise a game window that is still open would pass for the launcher. When the argument is left out, `$2` is empty, and the comparison adds nothing beyond the check that `$w` is not empty.

The number of rounds has to be an argument and not a constant. Most loops allow 200 rounds, but the search for the launcher after the continued game allows 100, and so does the wait for the end in the SIGTERM test. Settling on 200 everywhere would quietly let a slower program pass. So those two places ask for 100, and the others keep 200.

When no window comes, `find_window` empties `$w` and returns 1. Emptying matters for the variant with an excluded id, because the last search may have found exactly the window that must not count. The present loop does the same by resetting `l` in each round. The return value then lets a script write `find_window 100 "$g" && echo launcher-back` without a separate test for an empty string.

The second function, `await_launcher`, is the start-up case: up to 200 rounds, and if there is still no window it kills the program, prints `nowindow` and exits with 5. `exit` inside a shell function ends the whole script, so a start-up failure stops the test at the same point and with the same status as today. The third function, `end_program`, keeps `hung` and status 3 for a program that survives its rounds after SIGTERM.

Shell functions have their own positional parameters, which is the trap in this kind of change. Inside `find_window`, `$1` is the number of rounds and not the program's path. None of the functions needs the script's own arguments; they rely on `$pid` and `$w`, which are ordinary global variables. Once a function returns, the script sees its own `$5` or `$6` again, so the typing and clicking lines need no change.

I leave the line that launches the program in each script. The tests give it different environment variables and a different place for the `err` file, so a shared version would need several arguments and save little. It also sets `$pid`, which `xdotool search --pid` needs to be the process that owns the window. Keeping that line as it stands avoids any question about how a shell forks a background command from inside a function.

On the C++ side, `runDriver` builds the command. It passes `YV_BINARY` as the script's first argument, then every path in the order given, each in single quotes, and sends the output to `out` in the `io` folder. Taking the arguments as `fs::path` lets a test pass `game.path()` directly, and the `missing` string converts implicitly. For the SIGTERM test, the list `{nowhere.path(), config.path(), io.path()}` becomes `$2`, `$3` and `$4`, exactly the numbers its launch line uses.

`runDriver` returns the raw value from `std::system` and does not check it. The tests keep `ASSERT_TRUE(WIFEXITED(st))` themselves, because a fatal assertion inside a helper would only leave the helper and not the test. They also keep their failure messages, which print what the driver and the program wrote.

The tests themselves are the check on this work, so what they pin down has to stay: the script must exit with 0, and the words they search for must still appear in the output. I also add `<string>` and `<vector>` to the includes, since the new helpers use both types directly. What remains in each test is mostly the part that differs, and a later correction to the waiting or the shutdown then reaches all four.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/recent_games.h"
 #include "core/user_dirs.h"
@@ -16,6 +18,49 @@
 using namespace yv;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the driver scripts share, in shell. A driver starts the program and keeps its process id
+// in $pid, which the functions go by.
+const std::string kDriverFunctions =
+    "#!/bin/sh\n"
+    // find_window ROUNDS [OTHER]: looks up to ROUNDS times, 0.1 s apart, for a visible window of
+    // the program that is not OTHER. Its id is left in $w; without one $w is empty, the status 1.
+    "find_window() {\n"
+    "  for i in $(seq \"$1\"); do\n"
+    "    w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1)\n"
+    "    [ -n \"$w\" ] && [ \"$w\" != \"$2\" ] && return 0\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "  w=\n"
+    "  return 1\n"
+    "}\n"
+    // await_launcher: the first window's id in $w; ends the driver with 5 when none came.
+    "await_launcher() {\n"
+    "  find_window 200 && return 0\n"
+    "  kill -9 $pid; echo nowindow; exit 5\n"
+    "}\n"
+    // end_program ROUNDS: SIGTERM, then the driver ends with the program's status, or with 3 when
+    // the program is still there after ROUNDS looks, 0.1 s apart.
+    "end_program() {\n"
+    "  kill -TERM $pid\n"
+    "  for i in $(seq \"$1\"); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+    "  if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n"
+    "  wait $pid; status=$?\n"
+    "  echo status $status; exit $status\n"
+    "}\n";
+
+// Runs io/drive.sh under a virtual X server and gives what std::system gives. The program is the
+// script's $1 and `args` follow from $2 on; what the script prints goes to io/out.
+int runDriver(const TempDir& io, const std::vector<fs::path>& args) {
+    std::string cmd = underXvfb() + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY "'";
+    for (const fs::path& arg : args) cmd += " '" + arg.string() + "'";
+    cmd += " >'" + (io.path() / "out").string() + "' 2>&1";
+    return std::system(cmd.c_str());
+}
+
+}  // namespace
+
 TEST(Launcher, ATypedFolderStartsTheGameAfterAWrongOneWasRefused) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
     TempDir game, nowhere, config, io;
@@ -23,11 +68,9 @@
     game.write("script.txt", "@901 = 7;\r\n#breakapp();\r\n");
     const std::string missing = (nowhere.path() / "not-here").string();
     io.write("drive.sh",
-             "#!/bin/sh\n"
+             kDriverFunctions +
              "cd \"$2\" && XDG_CONFIG_HOME=\"$3\" \"$1\" 2>\"$4/err\" & pid=$!\n"
-             "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
-             "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-             "[ -n \"$w\" ] || { kill -9 $pid; echo nowindow; exit 5; }\n"
+             "await_launcher\n"
              "sleep 1\n"
              "xdotool windowfocus \"$w\"; sleep 0.3\n"
              "xdotool type --delay 20 \"$5\"; xdotool key Return; sleep 1\n"
@@ -36,18 +79,9 @@
              // The game ends by its script and gives the launcher back; SIGTERM then ends it all.
              "for i in $(seq 200); do [ -f \"$6/system.dat\" ] && break; sleep 0.1; done\n"
              "sleep 1\n"
-             "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
-             "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-             "[ -n \"$w\" ] && echo launcher-back\n"
-             "kill -TERM $pid\n"
-             "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n"
-             "wait $pid\n");
-    const std::string cmd = underXvfb() + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY
-                            "' '" + nowhere.path().string() + "' '" + config.path().string() + "' '" +
-                            io.path().string() + "' '" + missing + "' '" + game.path().string() + "' >'" +
-                            (io.path() / "out").string() + "' 2>&1";
-    const int st = std::system(cmd.c_str());
+             "find_window 200 && echo launcher-back\n"
+             "end_program 200\n");
+    const int st = runDriver(io, {nowhere.path(), config.path(), io.path(), missing, game.path()});
     ASSERT_TRUE(WIFEXITED(st)) << io.read("out");
     EXPECT_EQ(WEXITSTATUS(st), 0) << io.read("out") << io.read("err");
     EXPECT_NE(io.read("out").find("launcher-back"), std::string::npos) << io.read("out") << io.read("err");
@@ -70,19 +104,11 @@
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
     TempDir nowhere, config, io;
     io.write("drive.sh",
-             "#!/bin/sh\n"
+             kDriverFunctions +
              "cd \"$2\" && XDG_CONFIG_HOME=\"$3\" \"$1\" 2>\"$4/err\" & pid=$!\n"
-             "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
-             "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-             "[ -n \"$w\" ] || { kill -9 $pid; echo nowindow; exit 5; }\n"
-             "sleep 0.5; kill -TERM $pid\n"
-             "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n"
-             "wait $pid; echo status $?\n");
-    const std::string cmd = underXvfb() + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY "' '" +
-                            nowhere.path().string() + "' '" + config.path().string() + "' '" + io.path().string() +
-                            "' >'" + (io.path() / "out").string() + "' 2>&1";
-    const int st = std::system(cmd.c_str());
+             "await_launcher\n"
+             "sleep 0.5; end_program 100\n");
+    const int st = runDriver(io, {nowhere.path(), config.path(), io.path()});
     ASSERT_TRUE(WIFEXITED(st)) << io.read("out");
     EXPECT_EQ(WEXITSTATUS(st), 0) << io.read("out") << io.read("err");
     EXPECT_NE(io.read("out").find("status 0"), std::string::npos) << io.read("out") << io.read("err");
@@ -101,14 +127,12 @@
     config.write("yorvane/recent.ini", "[Recent]\nGame=" + game.path().string() + "\n");
     std::filesystem::create_directories("/tmp/shots-resume");
     io.write("drive.sh",
-             "#!/bin/sh\n"
+             kDriverFunctions +
              "XDG_DATA_HOME=\"$4\" \"$1\" --headless --max-seconds 1 \"$5\" 2>\"$3/err0\"\n"
              "ls \"$4\"/yorvane/*/resume.sav >/dev/null || exit 6\n"
              "cd \"$2\" && XDG_CONFIG_HOME=\"$6\" XDG_DATA_HOME=\"$4\" YORVANE_WINDOW_SHOT=/tmp/shots-resume/launcher.png "
              "\"$1\" 2>\"$3/err\" & pid=$!\n"
-             "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
-             "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-             "[ -n \"$w\" ] || { kill -9 $pid; echo nowindow; exit 5; }\n"
+             "await_launcher\n"
              "sleep 1\n"
              "xdotool windowfocus \"$w\"; sleep 0.3; xdotool key F12; sleep 0.5\n"
              // The button at the right end of the first row (640 x 460 window).
@@ -116,18 +140,9 @@
              "g=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1)\n"
              "[ -n \"$g\" ] && [ \"$g\" != \"$w\" ] && echo game-window\n"
              "xdotool windowfocus \"$g\"; sleep 0.3; xdotool key Escape; sleep 2\n"
-             "for i in $(seq 100); do l=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
-             "[ -n \"$l\" ] && [ \"$l\" != \"$g\" ] && break; l=; sleep 0.1; done\n"
-             "[ -n \"$l\" ] && echo launcher-back\n"
-             "kill -TERM $pid\n"
-             "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n"
-             "wait $pid; echo status $?\n");
-    const std::string cmd = underXvfb() + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY "' '" +
-                            nowhere.path().string() + "' '" + io.path().string() + "' '" + data.path().string() +
-                            "' '" + game.path().string() + "' '" + config.path().string() + "' >'" +
-                            (io.path() / "out").string() + "' 2>&1";
-    const int st = std::system(cmd.c_str());
+             "find_window 100 \"$g\" && echo launcher-back\n"
+             "end_program 200\n");
+    const int st = runDriver(io, {nowhere.path(), io.path(), data.path(), game.path(), config.path()});
     ASSERT_TRUE(WIFEXITED(st)) << io.read("out");
     EXPECT_EQ(WEXITSTATUS(st), 0) << io.read("out") << io.read("err");
     const std::string out = io.read("out");
@@ -153,12 +168,10 @@
     root.write("Games/notes/x.txt", "");
     std::filesystem::create_directories("/tmp/shots-launcher");
     io.write("drive.sh",
-             "#!/bin/sh\n"
+             kDriverFunctions +
              "cd \"$2\" && XDG_CONFIG_HOME=\"$3\" YORVANE_WINDOW_SHOT=/tmp/shots-launcher/chooser.png \"$1\" "
              "2>\"$4/err\" & pid=$!\n"
-             "for i in $(seq 200); do w=$(xdotool search --onlyvisible --pid $pid 2>/dev/null | head -1); "
-             "[ -n \"$w\" ] && break; sleep 0.1; done\n"
-             "[ -n \"$w\" ] || { kill -9 $pid; echo nowindow; exit 5; }\n"
+             "await_launcher\n"
              "sleep 1; xdotool windowfocus \"$w\"; sleep 0.3\n"
              // Rows: .., a-not-a-game, Games (no game at the top: the first row is highlighted).
              "xdotool key ctrl+o; sleep 0.5; xdotool key Down; sleep 0.2; xdotool key Down; sleep 0.2\n"
@@ -167,14 +180,8 @@
              "xdotool key Return\n"
              "for i in $(seq 200); do [ -f \"$5/system.dat\" ] && break; sleep 0.1; done\n"
              "[ -f \"$5/system.dat\" ] && echo played\n"
-             "sleep 1; kill -TERM $pid\n"
-             "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-             "if kill -0 $pid 2>/dev/null; then kill -9 $pid; echo hung; exit 3; fi\n"
-             "wait $pid; echo status $?\n");
-    const std::string cmd = underXvfb() + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY "' '" +
-                            root.path().string() + "' '" + config.path().string() + "' '" + io.path().string() +
-                            "' '" + game.string() + "' >'" + (io.path() / "out").string() + "' 2>&1";
-    const int st = std::system(cmd.c_str());
+             "sleep 1; end_program 200\n");
+    const int st = runDriver(io, {root.path(), config.path(), io.path(), game});
     ASSERT_TRUE(WIFEXITED(st)) << io.read("out");
     const std::string out = io.read("out");
     EXPECT_EQ(WEXITSTATUS(st), 0) << out << io.read("err");
